onlyChangedPanelsRepaint checks its repaint counts through a zero-based index that stands for unit 5, and it overwrites that entry before comparing the lists. Make the test state directly, by unit number, which panels repainted, so the check reads plainly and a failure names the units.

The test takes the paint counts of units 1 to 40 as a list, sends the same "f805" report twice, and takes a second list. Position 0 in those lists is unit 1, so unit 5 sits at after[4], and a comment has to explain that. The check itself is indirect. It first verifies that after[4] has grown, then copies before[4] over it so that the two lists can be compared as equal. The fact under test, that unit 5 is the one panel that repaints, is never written down as an expected value.

I would rather compute that fact and compare it. Keeping the earlier counts in a QHash keyed by unit number removes the offset, because the same n goes to f.panel(n) and to before.value(n). A second loop then collects the units whose count has changed, and one comparison expects "5". I join the numbers into a string instead of comparing two QList<int> values, because QCOMPARE on lists of different lengths tends to report just the sizes, while two strings show the units themselves.

Suppose every count is 3 beforehand, and both panel 5 and panel 7 end at 4. Today the after[4] check passes, the entry is reset to 3, and the list comparison fails at index 6, which the reader has to translate into unit 7. With the new check the actual text is "5 7" against the expected "5". If panel 5 does not repaint at all, today the QVERIFY fails on a bare expression, whereas the new comparison shows an empty text against "5".

Nothing is loosened. A panel other than 5 that repaints still fails the test, and so does a panel 5 that stays unpainted. I compare with != so that any difference counts, as the list comparison does now for the other panels. For panel 5 this is as strict as the present greater-than, because paintCount() counts the paints since the panel was made and so does not go down. The waits and both reports stay as they are. The comment about the first exposure speaks of a before list, so its wording has to follow the new container.

@@ -246,26 +246,22 @@
 {
     MapFixture f(40);
     f.open(AllOnLine(40));
-    // Waits for the first exposure and its paints to settle, so they are counted in the before
-    // list.
+    // Waits for the first exposure and its paints to settle, so the counts in before include them.
     QVERIFY(QTest::qWaitForWindowExposed(f.map));
     QTest::qWait(50);
-    auto paints = [&] {
-        QList<int> out;
-        for (int n = 1; n <= 40; ++n)
-            out.append(f.panel(n)->paintCount());
-        return out;
-    };
-    const QList<int> before = paints();
+    QHash<int, int> before; // unit number to paint count
+    for (int n = 1; n <= 40; ++n)
+        before.insert(n, f.panel(n)->paintCount());
     f.hostSays(QByteArray::fromHex("f805"));
     f.hostSays(QByteArray::fromHex("f805")); // no change: no paint
     QTest::qWait(50);
-    QList<int> after = paints();
-    // Index 4 is panel 5: it must have repainted, and once its count is put back the lists must
-    // match, so no other panel repainted.
-    QVERIFY(after[4] > before[4]);
-    after[4] = before[4];
-    QCOMPARE(after, before);
+    // Joined to one text, so a failure shows the units that repainted.
+    QStringList repainted;
+    for (int n = 1; n <= 40; ++n) {
+        if (f.panel(n)->paintCount() != before.value(n))
+            repainted.append(QString::number(n));
+    }
+    QCOMPARE(repainted.join(QLatin1Char(' ')), QStringLiteral("5"));
 }
 
 void TestSeatMap::openAndCloseOneUnit_data()
